When the uninstaller tries to delete an installed file, a data file, an emptied folder or uninstall.ini and the system does not let it, the failure passes silently. The user then sees only the closing message, as if everything had gone, and has to find the remains alone. We want the user to be told, just before the closing message, which paths could not be removed and why, in a message that stays readable when very many fail. Failures must still not stop the work, and a run without failures must look as it does today.

FormActivate does its deleting through fs::remove with an error_code, which is right for a long job that must not throw halfway. The trouble is that the error_code is only there to prevent the exception. After each removal nobody reads ec, and the next filesystem call overwrites it. A removal that fails is therefore treated exactly like one that succeeds, and the last thing shown is the uninstcomp text as an Information message.

Take an installation in /opt/prog whose [FILES] section lists lib\a.so, where the folder lib has mode 0555 and an ordinary user runs the uninstaller. Today fs::symlink_status finds the file, fs::remove fails with "Permission denied" and ec is forgotten. The folder lib is not empty, so it stays, and so does /opt/prog. uninstall.ini is deleted, and the user reads the closing text with no hint that a.so is still there.

With the change the same run collects the line "/opt/prog/lib/a.so: Permission denied", assuming that ResolveInside returns the path in that plain form, which it probably does. Just before the closing text a Warning appears that starts with "These files and folders could not be removed:" and has that line below it. The Information message follows as before. The folder lib is not listed, because it was not empty and so nobody tried to delete it.

The collecting needs a place that all the deletions share. TfrmMain already has refused_, but that vector holds the entries whose names were rejected, and the public Refused() hands it to callers. Mixing system failures into it would change what that accessor means. The list is needed only while FormActivate runs, so a small class in the anonymous namespace, Leftovers, with one local object called left is enough, and the class declaration stays as it is.

I also decide against showing a message at each failure, as Refuse does for a bad name. A rejected name is a rare defect in uninstall.ini, but one read-only folder can make every file in it fail, and the user would have to click through a box for each of them. One message at the end is kinder. For the same reason it prints at most ten lines and then a count, so with twelve failures the user sees ten paths and "... and 2 more".

Leftovers::Remove wraps fs::remove and adds a line only when ec is set. The distinction matters because fs::remove returns false without an error for a path that does not exist. Testing the return value instead would report a missing uninstall.ini, or a data file that another process deletes between the gathering and the removal, as something left behind. Those paths are gone, which is what the user wanted.

Folders need slightly more care. The three places that delete a folder first ask fs::is_empty, which returns false both for a folder with contents and for one that cannot be read. RemoveIfEmpty separates the two cases. An error from is_empty is recorded, an empty folder goes through Remove, and a folder that still holds something is kept quietly, as today. Keeping it is deliberate, since the user's own files may be inside, so it must not be called a failure. If the contents are files that could not be deleted, those already have their own lines.

There is a quieter case in the [FILES] loop. If the file sits in a folder that may not be searched, fs::symlink_status itself fails and returns a status of type none. fs::exists is false for that type, so the present condition skips the file as though it were already gone. I check for file_type::none first and record the path with the ec of that call, which is still intact at that point. A file that is really absent has the type not_found and stays unreported.

The same path can fail twice. A data folder that cannot be read may also be among the parents of an installed file, and then RemoveIfEmpty meets it in both passes. Storing the finished "path: reason" lines in a std::set drops the repetition when path and reason are the same, and it also sorts the list by path, so files of one folder tend to stand together. <set> is already included for parents, so no new header is needed.

I consider keeping uninstall.ini when something failed, so that the user could start the uninstaller again. That would be a different feature. The code right after it deletes the uninstall shortcut, and other traces of the installation have probably gone by then as well, so those would have to be kept too for a second run to be reachable. Naming the remaining paths lets the user delete them by hand, and the sequence of deletions stays as it is.

The warning has to come after the removal of uninstall.ini and of the root folder, because both can fail as well. The root is a likely candidate, since deleting it needs write permission in its parent folder. I keep the uninstcomp message after the warning and unchanged. Its text comes from uninstall.ini, so the program cannot know how it is worded, and anything that waits for it as the last message still gets it. FormActivate returns void and main.cpp calls it after a successful FormCreate, so nothing changes for that caller.

A test can set a message handler, make a folder with a listed file read-only, and expect one Warning with that path directly before the Information message. It should be skipped for root, who is not stopped by the mode. A second test with twelve such files should find ten paths and "... and 2 more". A third should pin down the quiet cases: a listed file that is already missing and a folder kept because of an unlisted file must both give no warning.

@@ -4,7 +4,8 @@
  * because it reads everything from the document kept in ini_. Installed files go first, then data
  * folders, emptied folders, shortcuts and registry values, and near the end uninstall.ini with its
  * folder. Each [FILES] and [SUBFOLDERS] entry must pass ResolveInside before its path is touched;
- * a rejected one is shown and kept in refused_ while the work goes on.
+ * a rejected one is shown and kept in refused_ while the work goes on. A path that the system does
+ * not let go stops nothing either: such paths are gathered and shown before the closing message.
  */
 #include "uninstaller.h"
 
@@ -26,6 +27,56 @@
 namespace setup {
 
 namespace {
+// What the removal could not delete, as "path: reason" lines. The set sorts them and keeps a path
+// that fails twice for the same reason only once.
+class Leftovers {
+public:
+    void Add(const fs::path& path, const std::error_code& ec) {
+        lines_.insert(path.string() + ": " + ec.message());
+    }
+
+    // A path that is already gone sets no error, so it does not count as left behind.
+    void Remove(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            Add(path, ec);
+    }
+
+    // A folder that still holds something is kept on purpose and not listed; one that cannot be
+    // read is.
+    void RemoveIfEmpty(const fs::path& folder) {
+        std::error_code ec;
+        const bool empty = fs::is_empty(folder, ec);
+        if (ec)
+            Add(folder, ec);
+        else if (empty)
+            Remove(folder);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // One read-only folder can fail for hundreds of files, so past kShown lines the rest is only
+    // counted.
+    std::string Message() const {
+        std::string text = "These files and folders could not be removed:";
+        size_t shown = 0;
+        for (const std::string& line : lines_) {
+            if (shown == kShown) {
+                text += "\n... and " + std::to_string(lines_.size() - kShown) + " more";
+                break;
+            }
+            text += "\n" + line;
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::set<std::string> lines_;
+};
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -149,6 +200,7 @@
     const fs::path root(folder_);
     std::error_code ec;
     std::string why;
+    Leftovers left;
     info_ = std::make_unique<TFrmInfo>(this);
 
     // 2. The installed files, and the folders they leave empty.
@@ -165,8 +217,12 @@
         // symlink_status examines the entry itself: a link is removed without its target, a
         // dangling link still counts as existing, and a folder listed as a file is left alone.
         const fs::file_status st = fs::symlink_status(*path, ec);
-        if (fs::exists(st) && !fs::is_directory(st))
-            fs::remove(*path, ec);
+        // The type is none when the entry could not be examined; a missing one is not_found. The
+        // file may still be there, so it is listed.
+        if (st.type() == fs::file_type::none)
+            left.Add(*path, ec);
+        else if (fs::exists(st) && !fs::is_directory(st))
+            left.Remove(*path);
         // Collects every folder above the file, but not the installation folder itself:
         // "lib\deep\a.so" adds lib and lib/deep, "Prog" adds nothing. This also happens for files
         // already gone, so their empty folders are still cleaned up.
@@ -197,17 +253,16 @@
                 if (!fs::is_directory(it->symlink_status(ec)))
                     inner.push_back(it->path());
             for (const fs::path& f : inner) {
-                fs::remove(f, ec);
+                left.Remove(f);
                 info_->Step();
             }
-            if (fs::is_empty(*path, ec))
-                fs::remove(*path, ec);
+            left.RemoveIfEmpty(*path);
         }
     }
     // Deepest first, so a folder whose subfolders went is empty in its turn.
     for (auto it = parents.rbegin(); it != parents.rend(); ++it)
-        if (fs::is_directory(fs::symlink_status(*it, ec)) && fs::is_empty(*it, ec))
-            fs::remove(*it, ec);
+        if (fs::is_directory(fs::symlink_status(*it, ec)))
+            left.RemoveIfEmpty(*it);
     // 4.
     info_.reset();
 
@@ -254,15 +309,18 @@
                         ini_->ReadString("other_programs", ("shortcutname" + N).c_str()), appname);
     }
     // 9.
-    fs::remove(root / "uninstall.ini", ec);
+    left.Remove(root / "uninstall.ini");
     // uninstall.ini had to go first, or the folder could not be empty. The texts read below come
     // from ini_ in memory. One unlisted file is enough to keep the folder.
-    if (fs::is_directory(root, ec) && fs::is_empty(root, ec))
-        fs::remove(root, ec);
+    if (fs::is_directory(root, ec))
+        left.RemoveIfEmpty(root);
     // 10.
     DeleteShortcuts((ownFolder_ / "uninstall").string(), {WithoutTrailingSlash(folder_)},
                     Text("uninstall") + " " + othername, appname);
-    // 11.
+    // 11. The closing text is fixed in uninstall.ini and knows of no failure, so what stayed is
+    // shown before it.
+    if (!left.Empty())
+        ShowMessage(MessageKind::Warning, left.Message(), "uninstall");
     ShowMessage(MessageKind::Information, Text("uninstcomp"), "uninstall");
     close();
 }
